Dumping a directory entry prints a title and the entry's size, and nothing else. Someone looking into a directory that loads or resolves wrongly cannot tell from that output which entry it is, how it resolves, what kind of reference it holds or where that reference points. Please have igDirEntry::dump also show the entry's name, index, resolve method, reference type and reference address. The resolve method and reference type should be readable by name, and an entry without a name must dump safely. The two lines printed today should stay as they are and come first.

igDirEntry::dump prints a title line and one line with getSize() in hexadecimal. Two entries of the same size therefore produce identical output, and nothing in it says which entry is being looked at. The entry has what a reader needs: the name from igNamedObject, plus _index, _resolveMethod, _refType and _ref. The dump just does not use any of it.

The gap matters more for this class than for most, because its four own fields are marked transient. They are not written to files, so inspecting a saved file does not reveal them. Apart from a debugger, the dump is the natural place to see them. I also want the comment above the field table to say so, because whoever adds a fifth field there should know that the dump needs a line for it.

I keep the title and the getSize() line exactly as they are and put the new lines after them. Starting with the name and index might read a little better, but appending means that today's output remains an unchanged beginning of the new output. Entry types that override dump may call this version first and then print their own details. If they do, they gain the extra lines without any change, although any check that compares the complete console text would have to be updated.

The two enumerated fields should appear by name, since a bare 2 forces the reader to look up the header. I could write a switch over the enumerators in the dump, but that would be a second list to keep in step with the enum. The class already has getResolveMethodMetaEnum and getRefTypeMetaEnum, and igMetaEnum::getName finds the name for a value. A small file-local function, dumpEnumerator, takes the label, the meta enum and the value, so both fields follow the same rule. It needs no declaration in the header.

The function prints the name followed by the number in parentheses. When the meta enum has no name for the value, getName answers null and only the number is printed. That case is worth handling, because a dump is most useful when an entry is damaged, and an out-of-range value is exactly what the reader wants to see. I also accept a null meta enum and fall back to the number, so a failed creation of the enum does not turn the dump into a crash. The igStringRef stays in a local variable while its text is printed, because getName returns a counted string.

The name needs its own care. userInitialize ends with setName(nullptr), so having no name is the normal state of a freshly initialised entry, and getName() then answers null. Passing null to %s is undefined behaviour, so the dump has to branch. I print the word none without quotes when there is no name, and put a real name in quotes. That way an empty name, or an entry that is actually called none, cannot be mistaken for a missing one.

For the index I print the stored number, including -1. It is tempting to translate -1 into a phrase such as "not in a directory", but the header says that igDirectory::getEntry keeps the position current. An entry could therefore probably sit in a directory and still hold a stale index until it is fetched. The raw value makes no claim that might be wrong. The address is printed in the same 0x%x form as the size, through uintptr_t, instead of %p, whose text for a null pointer differs between C libraries. This needs <cstdint>. The class's size assertion counts _ref as one four-byte word, so the conversion to unsigned int loses nothing.

Take an entry named "root" with _index 3, _resolveMethod 1, _refType 2, _ref 0x8000 and a getSize() of 0x40. Today the dump shows the title and 0x40. With the new lines it goes on with "root" in quotes, 3, kNameSpace (1), kRawRef (2) and 0x8000, assuming that the enumerator rows register the identifiers as their names. For an unnamed entry with _index -1, a null _ref and a _resolveMethod of 7, the added lines read none, -1, 7 for the resolve method, and 0x0 for the address. The reference type follows the same name-and-number rule.

I considered also printing the number of references the entry holds, through traverseReferences. I leave that out because derived entries may walk their target there, and the target may be null or only partly read when someone dumps the entry. Everything added after getSize() reads values stored in the entry or names from the meta enums, and never follows _ref. Dumping an entry therefore carries no new risk from a bad reference.

A test should capture standard output with the echo switched on, since the console channel prints only then. It should check that the title and size lines still come first, that an unnamed entry gives none, and that a known enumerator gives its name and number. A value outside the enum should give the bare number, and a null reference should give 0x0. Each new line is flushed just as the present ones are, so a crash later in the program does not swallow part of a dump.

@@ -3,17 +3,23 @@
  * default behaviour. The defaults from retainRef to traverseReferences do nothing or answer a
  * neutral value, so a plain entry, as igDirectory::addRawEntry makes one, goes through reading and
  * writing as a bare address. Derived entries override the steps they have work for.
+ * The default dump prints the entry's size, name and fields to the console; it never follows the
+ * reference itself.
  */
 #include "engine/core/io/igDirEntry.h"
+
+#include <cstdint>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaEnum.h"
 #include "engine/core/object/igMetaObject.h"
 #include "engine/core/services/igReport.h"
+#include "engine/core/services/igStringRef.h"
 
 namespace Gap::Core {
 
-// The four fields are marked transient. The index stays -1 until a directory gives the entry a
+// The four fields are marked transient, so no file shows their values. dump prints them instead; a
+// field added here needs a line there. The index stays -1 until a directory gives the entry a
 // place.
 IG_FIELDS(igDirEntry) = {
     IG_FIELD(igIntMetaField, _index).value(-1).transient(),
@@ -53,6 +59,26 @@
   return types;
 }
 
+namespace {
+
+// One line of igDirEntry::dump for an enumerated field: the enumerator's name with its number, or
+// the number alone when the enum has no name for it (a damaged entry can hold any value).
+void dumpEnumerator(const char* label, const igMetaEnum* metaEnum, int value) {
+  if (metaEnum) {
+    // Keeps the counted name alive while its text is printed.
+    const igStringRef name = metaEnum->getName(value);
+    if (const char* text = name.getString()) {
+      igStdOutPrintf("    %-20s%s (%d)\n", label, text, value);
+      igStdOutFlush();
+      return;
+    }
+  }
+  igStdOutPrintf("    %-20s%d\n", label, value);
+  igStdOutFlush();
+}
+
+}  // namespace
+
 void igDirEntry::userInitialize(bool fromFile) {
   igNamedObject::userInitialize(fromFile);
   // Comes after the base call, so the name ends up cleared whatever the base did with it.
@@ -87,11 +113,25 @@
 // Goes through the virtual setRef, so an override sees the null too.
 void igDirEntry::clearRef() { setRef(nullptr); }
 
+// After the size come only values stored in the entry, so the reference may be null or not yet read.
 void igDirEntry::dump() {
   igStdOutPrintf("igDirEntry::dump:\n");
   igStdOutFlush();
   igStdOutPrintf("    getSize():          0x%x\n", static_cast<unsigned int>(getSize()));
   igStdOutFlush();
+  // The quotes tell an empty name from a missing one.
+  if (const char* name = getName())
+    igStdOutPrintf("    _name:              \"%s\"\n", name);
+  else
+    igStdOutPrintf("    _name:              none\n");
+  igStdOutFlush();
+  igStdOutPrintf("    _index:             %d\n", _index);
+  igStdOutFlush();
+  dumpEnumerator("_resolveMethod:", getResolveMethodMetaEnum(), _resolveMethod);
+  dumpEnumerator("_refType:", getRefTypeMetaEnum(), _refType);
+  const auto address = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(_ref));
+  igStdOutPrintf("    _ref:               0x%x\n", address);
+  igStdOutFlush();
 }
 
 }  // namespace Gap::Core
